In the failed-calculation tests, the steps and expectations are hard to follow because they are repeated inline. The dialog text for a refused length is spelled out twice, and the sequence of setting the length and pressing "Расчет" appears three times. The checks for a failed page and for a recovered page are long runs of lines inside one loop. Please tidy this so that each of these is stated once and the test reads as a sequence of steps. The same inputs must still be tried, and no existing check may be dropped or weakened, including the one that the failure banner disappears by itself.

The first test does a lot inside one loop over the families. It opens a type, feeds the length field three bad texts, tries to print, and then calculates with a good length. Each stage mixes actions with expectations, so a reader has to separate what the test does from what it expects. The behaviour under test is fine, and the problem is only how the test states it.

Two pieces are truly duplicated. The dialog text "Ошибка при сборе данных.\nВнутренняя длина ящика" is written out after the bad calculations and again after GetReadyBox, each time behind the same ASSERT_EQ on prompts.size(). The pair of setText and PressCalc appears for the bad texts, for "1 200", and once more with "12,5" in the typing test. If the wording of the dialog changes, two literals have to change together.

The page checks are not duplicated, but they form a pair that is hard to see as one. After a failure the banner text, "-" for price and weight, zero rows, focus and mark are checked. After a success the hidden banner, FCalculated, the real price, a weight other than "-", more than five rows and no mark are checked. I want these two descriptions next to each other, so that it is obvious which aspect of the page each one covers.

The natural home is the fixture class, which is empty today. Its helpers need Family and Marked, so I move the class below both of them, still inside the anonymous namespace. Free functions would be the alternative, but prompts, window and Control all belong to the fixture, and each function would need them passed in. I also prefer not to touch PageFixture, because a refused length is the subject of these tests alone.

CalcWithLength clears prompts, sets the text and presses "Расчет". It deliberately does not hide the banner, although the loop over bad texts does that just before calculating. The recovery step expects the banner to be invisible after a good calculation, and this has meaning only if the failure banner could still be up when the calculation starts. A helper that called HideInfo would make that expectation pass even if the program never removed the banner itself. So HideInfo and messages.clear() stay in the loop.

ExpectLengthRefused holds the count check and the dialog text. The count has to stay a fatal assertion, because indexing prompts[0] on an empty list is invalid. A fatal assertion inside a helper only returns from that helper, though, and the test body would go on. In the loop the next line reads prompts[0].title, so continuing would be a real hazard. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today.

The title "Упс" is checked only after the pressed calculation, not after the print attempt. I keep that difference and leave the title check in the loop. The print path probably uses the same title, but asserting it would be a new expectation rather than a tidier form of an old one, and this change should not rest on an assumption.

ExpectFailureShown and ExpectResultShown take the Family and find the price, weight and length fields by name through Control. The loop then no longer needs its price and weight locals, and only length remains, because the loop still types into it. Passing three QLineEdit pointers of the same type would make it easy to swap two of them unnoticed. Looking a field up again by its object name costs little in a test, and Control still reports a name that is not found.

Take the text "600,5" as an example. At present the loop clears prompts and messages, hides the banner, sets the text, presses the button, and then expects one dialog with the refusal text, "-" in both result fields and zero rows. With the helpers the same actions happen, except that prompts is cleared just after the banner is hidden instead of before messages is cleared. HideInfo only hides the notice, so this order should make no difference. The expected values are identical, and the check on the block count stays in the loop because it needs the count taken before the failures.

Now take "1 200", the recovery. Today prompts is cleared, the text is set, the calculation runs, and prompts must be empty while the price equals FloatToMoney(box.FGetCost()). Under the new lines CalcWithLength does the first three things, the loop still checks the empty prompts, and ExpectResultShown compares the same price and requires more than five rows. The banner is not touched between the failed print attempt and this check, exactly as now.

The typing test gains one small side effect: prompts is emptied before its calculation with "12,5". It never reads prompts, and its assertions concern only the mark before and after TypeInto, so their meaning is unchanged. The explicit QString::fromUtf8 in the loop also goes away, because the helper takes a QString and a const char* converts to it implicitly, as the field names already do when they are passed to Control.

No new test case is needed, since the tests themselves are what is being reshaped. What matters in review is that every old expectation has a counterpart. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE on the text in the loop still applies to it, so the output still tells which input was being tried.

@@ -17,8 +17,6 @@
 
 namespace {
 
-class FailedCalculationTest : public PageFixture {};
-
 struct Family {
     const char* bid;
     const char* length;
@@ -36,6 +34,43 @@
     return field->palette().color(QPalette::Base) == RefusedFieldColor();
 }
 
+class FailedCalculationTest : public PageFixture {
+protected:
+    // Presses "Расчет" with text as the length; prompts then holds the dialogs of this
+    // calculation alone. The banner is left as it is: the checks look at what becomes of it.
+    void CalcWithLength(QLineEdit* length, const QString& text) {
+        prompts.clear();
+        length->setText(text);
+        PressCalc();
+    }
+
+    // One dialog was shown, and it names the length.
+    void ExpectLengthRefused() {
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].text, "Ошибка при сборе данных.\nВнутренняя длина ящика");
+    }
+
+    // The window after a failed calculation: no old result, the length marked and focused.
+    void ExpectFailureShown(const Family& f) {
+        EXPECT_EQ(window->Banner().text(), "РАСЧЁТ НЕ ВЫПОЛНЕН!");
+        EXPECT_EQ(Control<QLineEdit>(f.price)->text(), "-");
+        EXPECT_EQ(Control<QLineEdit>(f.weight)->text(), "-");
+        EXPECT_EQ(window->Results().RowCount(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(f.length));
+        EXPECT_TRUE(Marked(Control<QLineEdit>(f.length)));
+    }
+
+    // The window after a good calculation of box: its result and no trace of a failure.
+    void ExpectResultShown(const Family& f, const TBoxData& box) {
+        EXPECT_FALSE(window->Banner().isVisible()) << "no failure banner beside the new price";
+        EXPECT_TRUE(box.FCalculated);
+        EXPECT_EQ(Control<QLineEdit>(f.price)->text(), FloatToMoney(box.FGetCost()));
+        EXPECT_NE(Control<QLineEdit>(f.weight)->text(), "-");
+        EXPECT_GT(window->Results().RowCount(), 5);
+        EXPECT_FALSE(Marked(Control<QLineEdit>(f.length)));
+    }
+};
+
 } // namespace
 
 TEST_F(FailedCalculationTest, TheDialogNamesTheFieldAndNoOldResultStays) {
@@ -47,49 +82,31 @@
         const int blocks = box.Ctx.blocks->Count();
         ASSERT_GT(blocks, 0);
         auto* length = Control<QLineEdit>(f.length);
-        auto* price = Control<QLineEdit>(f.price);
-        auto* weight = Control<QLineEdit>(f.weight);
         EXPECT_FALSE(Marked(length));
 
         // A decimal, letters and a length of 0 all stop the calculation the same way.
         for (const char* text : {"600,5", "abc", "0"}) {
             SCOPED_TRACE(text);
-            prompts.clear();
             messages.clear();
             window->Banner().HideInfo();
-            length->setText(QString::fromUtf8(text));
-            PressCalc();
-            ASSERT_EQ(prompts.size(), 1);
+            CalcWithLength(length, text);
+            ASSERT_NO_FATAL_FAILURE(ExpectLengthRefused());
             EXPECT_EQ(prompts[0].title, "Упс");
-            EXPECT_EQ(prompts[0].text, "Ошибка при сборе данных.\nВнутренняя длина ящика");
             EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
-            EXPECT_EQ(window->Banner().text(), "РАСЧЁТ НЕ ВЫПОЛНЕН!");
-            EXPECT_EQ(price->text(), "-");
-            EXPECT_EQ(weight->text(), "-");
-            EXPECT_EQ(window->Results().RowCount(), 0);
+            ExpectFailureShown(f);
             EXPECT_EQ(box.Ctx.blocks->Count(), blocks) << "the 3D view keeps the last model";
-            EXPECT_EQ(QApplication::focusWidget(), length);
-            EXPECT_TRUE(Marked(length));
         }
 
         // Printing recalculates first and fails the same way.
         prompts.clear();
         TBoxData* ready = nullptr;
         EXPECT_FALSE(window->Controller().GetReadyBox(true, ready));
-        ASSERT_EQ(prompts.size(), 1);
-        EXPECT_EQ(prompts[0].text, "Ошибка при сборе данных.\nВнутренняя длина ящика");
+        ASSERT_NO_FATAL_FAILURE(ExpectLengthRefused());
 
         // The next good calculation brings everything back and clears the mark.
-        prompts.clear();
-        length->setText("1 200");
-        PressCalc();
+        CalcWithLength(length, "1 200");
         EXPECT_TRUE(prompts.isEmpty());
-        EXPECT_FALSE(window->Banner().isVisible()) << "no failure banner beside the new price";
-        EXPECT_TRUE(box.FCalculated);
-        EXPECT_EQ(price->text(), FloatToMoney(box.FGetCost()));
-        EXPECT_NE(weight->text(), "-");
-        EXPECT_GT(window->Results().RowCount(), 5);
-        EXPECT_FALSE(Marked(length));
+        ExpectResultShown(f, box);
     }
 }
 
@@ -98,8 +115,7 @@
     OpenWindow();
     OpenType("II-1");
     auto* length = Control<QLineEdit>("EditPI2L");
-    length->setText("12,5");
-    PressCalc();
+    CalcWithLength(length, "12,5");
     ASSERT_TRUE(Marked(length));
     TypeInto(length, "1250");
     EXPECT_FALSE(Marked(length));
